When a CCO is declared hung, stopping it can miss some of its processes and can hit processes that are not its own. A process that the tree starts after the hang is declared gets no SIGTERM, and it escapes SIGKILL too if the root has already ended while the process that started it still runs. If a slot of hung() calls watch() for another CCO, that CCO's tree gets the SIGKILL. Processes started by still-running members of the hung tree should be stopped with it, a newly watched CCO should be left alone, and the waits should stay those of the hung CCO.

Once a hang is declared, the code asks the Java for a thread dump, emits hung(), and schedules SIGTERM after timing.dumpWait and SIGKILL after timing.killAfter. The list of processes to stop is the tree that was already read when javaIn() searched it. The process table is consulted once more, just before SIGKILL, through ProcessTree::of(root). That leaves two faults: the second reading is too narrow, and the root it starts from is captured too late.

The narrow reading matters because ProcessTree::of() returns an empty list when its root is gone. SIGTERM goes to the whole captured tree, so the root may well end first, for instance when it is a start script. A process that the Java or a helper script started in the meantime is then in neither doomed nor ProcessTree::of(root), so SIGKILL does not reach it. The comment there promises that whatever the tree started meanwhile goes too, but this holds only for processes that can still be reached from a living root.

Take a root 100 with a Java 101, so the captured tree is 100 and 101. During the dump wait 101 starts 102, and on SIGTERM 100 ends while 101 hangs on. Under the present lines SIGTERM goes to 100 and 101 only. At the kill step ProcessTree::of(100) is empty, so SIGKILL also goes to 100 and 101 only, and 102 survives. stopped() is emitted all the same, and 102 may still hold files or the port that a restarted CCO needs.

The late capture concerns the order of statements. The comment says the tree and root are captured now, so that a watch() during the waits does not redirect the signals. However, root = pid is evaluated after emit hung(java), and directly connected slots run inside that emit. If such a slot calls watch() for a CCO with pid 200, root becomes 200, and the kill step sends SIGKILL to 100, 101 and the whole tree of 200. Whether any present slot does this still has to be checked, but the comment claims a protection that the code does not give in that case.

The waits have the same weakness. timing.dumpWait is read after the emit, and timing.killAfter is read only when the SIGTERM timer fires, so both can come from a later watch(). I copy timing into a local before emitting hung() and let the timers use that copy. The supervisor passes its liveness delays in both of its watch() calls, so this probably changes nothing there, but a caller that gives two CCOs different timings gets the right waits for each.

For the tree, I want to follow every process already known to belong to the hung CCO, not only the root. A small file-local helper, withDescendants(), reads the table once with ProcessTree::table() and calls the overload of ProcessTree::of() that takes a table for each known pid. It keeps the known pids in their order and appends each new one once, with a QSet to recognise those already listed. The root is itself a member of the captured tree, so what it started is still found while it lives, and the separate root capture is no longer needed. With it goes the route by which another CCO could be drawn in.

The helper runs before both signals. Before SIGTERM it picks up what was started during the dump wait, so those processes get the same chance to end cleanly as the rest. The enlarged list is then carried to the kill step, where the helper runs again. In the example, 102 is found below 101 before SIGTERM and gets both signals if it still runs. If 101 starts 103 after SIGTERM, 103 is found at the kill step through 101, although 100 is gone.

I considered just moving root = pid above the emit and leaving the rest alone. That would protect the second CCO, but 102 would still survive a root that ends early. Cancelling the pending timers in watch() would be worse, because the hung CCO would then be left half stopped, and the existing comment shows that the signals are meant to continue.

One limit remains. If a process starts after SIGTERM and every known ancestor of it has ended before the kill step, the table no longer links it to the tree, so it is not found. Closing that would need repeated readings during the wait, which I do not think is justified here. The kill step already signals pids remembered from earlier, so reuse of a pid within the wait is an existing risk. Following descendants widens it slightly, but with waits of seconds it is probably negligible.

A test should use short waits and a root script that exits on SIGTERM, with a child that ignores SIGTERM and starts another process during the dump wait; after stopped(), none of them should be left running. A second test should call watch() for a healthy process from a slot of hung() and check that this process still runs after stopped(). It is also worth giving that second watch() a much longer killAfter, to confirm that the first CCO's own wait is used.

@@ -2,7 +2,9 @@
  * Probes the CCO's port over HTTP, one request at a time, and turns each result, checked against
  * whether the root process still exists, into the header's signals. watch() resets the state, arms
  * the timer and looks at once, and each finished reply goes on to looked(). On a hang the timer
- * stops, and the thread dump, SIGTERM and SIGKILL follow on chained single-shot timers.
+ * stops, and the thread dump, SIGTERM and SIGKILL follow on chained single-shot timers. These keep
+ * their own copy of the hung CCO's processes and waits, and look again before SIGTERM and before
+ * SIGKILL for what those processes have started since.
  */
 #include "ccowatch.h"
 
@@ -10,9 +12,34 @@
 
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrl>
 
 #include <csignal>
+
+namespace {
+
+// The processes of `known`, then whatever those still running have started since, from one reading
+// of the process table. Each is followed on its own, not just the root: once the root has ended,
+// nothing is found below it any more, while its former children may still run and start others.
+QList<qint64> withDescendants(const QList<qint64> &known)
+{
+    const ProcessTree::Table table = ProcessTree::table();
+    QList<qint64> grown = known;
+    QSet<qint64> seen(known.cbegin(), known.cend());
+    for (const qint64 member : known) {
+        const QList<qint64> below = ProcessTree::of(member, table);
+        for (const qint64 found : below) {
+            if (seen.contains(found))
+                continue;
+            seen.insert(found);
+            grown.append(found);
+        }
+    }
+    return grown;
+}
+
+} // namespace
 
 CcoWatch::CcoWatch(QObject *parent)
     : QObject(parent)
@@ -110,14 +137,18 @@
     const qint64 java = ProcessTree::javaIn(tree);
     if (java > 0)
         ::kill(pid_t(java), SIGQUIT);
+    // From here on only the tree and this copy of the waits count, not the members: a watch() for
+    // another CCO, from a slot of hung() or during the waits, redirects no signal and changes no
+    // wait.
+    const Timing how = timing;
     emit hung(java);
-    // The tree and root are captured now, so a watch() for another CCO during the waits does not
-    // redirect the signals.
-    QTimer::singleShot(timing.dumpWait, this, [this, doomed = tree, root = pid] {
+    QTimer::singleShot(how.dumpWait, this, [this, tree, how] {
+        // What the tree started during the dump gets the same chance to end by itself.
+        const QList<qint64> doomed = withDescendants(tree);
         ProcessTree::signal(doomed, SIGTERM);
-        QTimer::singleShot(timing.killAfter, this, [this, doomed, root] {
-            // Whatever the tree started meanwhile goes too.
-            ProcessTree::signal(doomed + ProcessTree::of(root), SIGKILL);
+        QTimer::singleShot(how.killAfter, this, [this, doomed] {
+            // Whatever those still running started meanwhile goes too, even with the root gone.
+            ProcessTree::signal(withDescendants(doomed), SIGKILL);
             emit stopped();
         });
     });
